The collision fuzzer's seeds damage stored lengths only by cutting the end off a file. None is a complete file with a wrong length in its header, and none has an odd-sized chunk followed by a pad byte. Please add seeds for a wrong form length, wrong point and polygon chunk lengths, and a valid padded chunk, so that fuzzing starts close to those reader paths. Existing seeds must stay as they are.

The truncated seed is built as a correct object and then loses its last 7 bytes, so its stored lengths promise more than the file holds. That is one kind of length fault, and it always shows up at the end of the file. A reader that walks chunks also has to cope with a length that is wrong while all the bytes are present. The fuzzer could mutate its way there, but it would have to hit a four-byte big-endian field with a useful value, so a seed that already has one is a much better start.

The layout follows from `lwob::form` and `lwob::chunk`. The form length sits at byte 4, the PNTS tag starts at byte 12 and its length is at byte 16. The cube has 8 points of 12 bytes, so PNTS holds 96 bytes, and its 6 four-cornered faces take 12 bytes each, so POLS holds 72. The whole object is 196 bytes, and the POLS length is at byte 120. I derive that last offset from the size of the PNTS chunk instead of writing it as a number.

I want a small helper, `withLength`, that takes the object by value, overwrites one length and returns the result. Building the chunks by hand with wrong sizes would also work, but `lwob::chunk` always stores the true size, so I would have to repeat its job here. Encoding the new value through `lwob::put32` keeps the byte order in one place. Taking a copy means that each seed carries exactly one fault.

The values matter. For the present truncated seed, bytes 16 to 19 read 0, 0, 0, 96 and the file is 189 bytes long. In the partial-point seed they read 0, 0, 0, 95 and the file keeps its 196 bytes. Since 95 is odd, a reader that skips the pad byte still lands on POLS, and the only fault is a last point of 11 bytes. A form length of 108 ends the form exactly where POLS begins, which leaves the polygons outside it. A POLS length of 70 takes away the last face's surface number and leaves two stray bytes inside the form. The largest 32-bit value in the PNTS length covers a size far beyond any file. The padded seed is well formed: a three-byte chunk of an unfamiliar kind, which `lwob::chunk` pads to four, stands between the points and the polygons.

Nothing here decides whether the reader should accept or reject these objects; a fuzzer only needs it to survive them. The new files go through `write` after the truncated one, so that file's content does not change. A check of the output should pin down that the four objects with wrong lengths are 196 bytes long and differ from the sound cube object only within one length field. If the build lists seed names somewhere, that list still has to be checked, though the fuzzer probably takes the whole folder.

@@ -20,6 +20,15 @@
     }
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Returns the object with the four-byte length at the given offset replaced. No byte is added or
+// dropped, so only the stored length is wrong.
+static Bytes withLength(Bytes bytes, std::size_t offset, uint32_t length) {
+    Bytes stored;
+    lwob::put32(stored, length);
+    for (std::size_t i = 0; i < stored.size(); ++i) bytes[offset + i] = stored[i];
+    return bytes;
 }
 
 int main(int argc, char **argv) {
@@ -82,5 +91,21 @@
     // than the file holds.
     truncated.resize(truncated.size() - 7);
     write(out, "truncated.lwo", truncated);
+
+    // The form header takes 12 bytes with its length at byte 4; a chunk's length follows its
+    // four-byte tag. The cube's 8 points fill 96 bytes and its 6 faces fill 72.
+    const Bytes whole = lwob::object(cube, faces);
+    const std::size_t pntsSize = lwob::pnts(cube).size();
+    const std::size_t formLength = 4, pntsLength = 12 + 4, polsLength = 12 + pntsSize + 4;
+    // The form ends right after the points, so the polygons lie outside it.
+    write(out, "short_form.lwo", withLength(whole, formLength, uint32_t(4 + pntsSize)));
+    // The last point lacks one byte. An odd length implies a pad byte, so POLS is still found.
+    write(out, "partial_point.lwo", withLength(whole, pntsLength, 95));
+    write(out, "huge_points.lwo", withLength(whole, pntsLength, 0xFFFFFFFFu));
+    // The last face lacks its surface number, whose two bytes are left over inside the form.
+    write(out, "partial_polygon.lwo", withLength(whole, polsLength, 70));
+    // Well formed: the three-byte chunk is followed by a pad byte that its length does not count.
+    write(out, "padded_chunk.lwo",
+          lwob::form({lwob::pnts(cube), lwob::chunk("TEXT", {1, 2, 3}), lwob::pols(faces)}));
     return 0;
 }
